COleServerDoc can lose data when the container's storage fails. If opening an embedded object fails partway, the document stays attached and marked as modified, so a later close can write the remains over the saved object. A failed commit is ignored by OnSaveEmbedding and refused without a message by OnSaveDocument. Closing with OLECLOSE_SAVEIFDIRTY discards changes whose save failed.

A document that fails to start or load should let go of the storage. Failed commits should surface as errors, a failed save into the document's own storage should leave it modified, and that close should then keep it open.

The container owns the storage, and the document borrows it as its root. Things go wrong when an operation on that storage fails halfway, because the present code then leaves the document in a state that a later call takes for a healthy one. I see this in loading, in saving and in closing, and the three combine badly, so I want to treat them together.

Loading is the worst case. OnOpenEmbedding sets the root storage and m_bEmbedded, calls DeleteContents, sets the modified flag and then calls LoadFromStorage. If that throws, the exception leaves the function with all of this still in place. The document is now embedded, modified and attached to the container's storage, while its contents are empty or partly read.

OnClose with OLECLOSE_SAVEIFDIRTY then tests IsModified() && IsEmbedded(). After the failed load both are TRUE, so it calls OnUpdateDocument, which saves an embedded document into its storage. An object that could not be read this time, perhaps only because memory was short, is overwritten with the remainder. The failed read becomes permanent loss.

The modified flag itself is deliberate: the existing comment says that the document stays marked as modified when the load throws, and a test may well rely on that. I therefore leave the flag alone and remove the link to the storage instead. On any exception the root becomes null, m_bEmbedded becomes FALSE, and the exception goes on to the caller. SetRootStorage already has to accept a null pointer, since OnSaveEmbedding hands it own, which is null for a document without a storage.

Going back to the storage that the document had before the failed open looks attractive, but it is wrong. By then DeleteContents has run, so the contents no longer belong to the earlier storage either, and a later save would damage that one instead. Letting go entirely is the only state in which the remainder cannot reach a container's object by way of an update or a close.

OnNewEmbedding has the same shape: it sets the root and m_bEmbedded and then throws E_FAIL if OnNewDocument returns FALSE. The root must still be set first, because an override of OnNewDocument may use the storage, so I keep that order and only undo the two settings on failure. Catching everything, and not just testing the return value, also covers an OnNewDocument that throws.

Saving has a quieter fault. OnSaveEmbedding calls lpStorage->Commit(0) and drops the result. Suppose lpStorage is the document's own storage and Commit returns E_ACCESSDENIED. Today the function returns normally and, since lpStorage equals m_lpRootStg, the modified flag is cleared. The caller believes that the object is saved, and the next OLECLOSE_SAVEIFDIRTY skips saving. With the result checked, the same call throws a COleException carrying E_ACCESSDENIED, and the document is still modified afterwards.

OnSaveDocument does check Commit, but it returns FALSE at once, so the user gets no message, whereas an exception from SaveToStorage goes through ReportSaveLoadException. Both functions need the same rule, so I put it in a small file-local function that throws on a failed HRESULT. In OnSaveEmbedding the exception takes the existing path that restores the own root. In OnSaveDocument it lands in the existing CException handler, which reports it and still returns FALSE. Callers see the same return value as before, plus the message.

Not clearing the modified flag is not quite enough. A container may ask for a save of an unmodified document, and korvalis calls OnUpdateDocument from its file commands without looking at the answer. If such a save fails, the own storage may hold half a stream while the flag is still FALSE, so no later close would try again. After a failed save into the document's own storage I therefore set the flag to TRUE. In OnSaveEmbedding this applies only when lpStorage equals own, because a failure in some other storage says nothing about the own one.

In OnSaveDocument the handler only catches CException*. Serialization code can also throw something from the standard library, such as std::bad_alloc, and the storage is then just as doubtful. I add a second handler that sets the flag and rethrows. Swallowing such an exception would change what callers get today, so it still propagates.

That leaves OnClose. With OLECLOSE_SAVEIFDIRTY it ignores the answer of OnUpdateDocument and goes on to OnCloseDocument, so a full disk costs the user every change, right after the message about it. The OLECLOSE_PROMPTSAVE branch already has a way to keep the document open, namely returning early, and I use the same one here. The container is not trapped, because OLECLOSE_NOSAVE still reaches the default branch and closes without saving.

One case must not change: a document with m_bEmbedded set but no root storage. OnUpdateDocument has nothing to save into there, and a plain test of its result would make the document impossible to close with this option. I therefore keep the document open only if m_lpRootStg is set as well. Without a storage it closes as it does today. The order of the tests also means that OnUpdateDocument is still called in exactly the cases in which it is called now.

Tests can follow the two failures through. After OnOpenEmbedding throws on a storage with unreadable contents, IsModified() should be TRUE, IsEmbedded() FALSE and m_lpRootStg null. OnClose(OLECLOSE_SAVEIFDIRTY) should then leave the bytes in that storage as they were, whereas under the present lines the close goes on to save over them. The test has to hold its own reference to the storage, since the document gives its reference up on the failure.

For saving, a storage whose Commit returns E_ACCESSDENIED is the useful stand-in. OnSaveEmbedding should throw that code, OnSaveDocument(nullptr) should return FALSE and report once, and both should leave an initially unmodified document modified when the storage is its own. OnClose(OLECLOSE_SAVEIFDIRTY) should leave that document open, and once Commit succeeds again the same call should save and close it. The successful paths keep their present results, and the description at the top of the source needs to mention the new exception to closing.

@@ -1,8 +1,10 @@
 /*
  * Runs a document for a container, whose storage becomes the root storage that loading and saving
  * without a path use. An update saves into that storage and then tells the server items; a close
- * saves as its option asks and ends in OnCloseDocument. The embedded item is made once and cached
- * until it leaves the document.
+ * saves as its option asks and ends in OnCloseDocument, unless saving into the storage fails or the
+ * close is called off. A save counts only once the storage is committed, and a document that could
+ * not be started or read lets go of the storage, so that what the container keeps there is not
+ * written over. The embedded item is made once and cached until it leaves the document.
  */
 #include "afx/OleServerDoc.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Completes a save into the storage. Commit tells of a failure only through its result; thrown, the
+// failure is handled in the same place as one from SaveToStorage.
+void CommitStorage(IStorage* lpStorage)
+{
+    const HRESULT hr = lpStorage->Commit(0);
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleServerDoc, COleLinkingDoc)
 
@@ -41,8 +55,18 @@
     // The root is set before OnNewDocument runs, so an override can already use the storage.
     SetRootStorage(lpStorage);
     m_bEmbedded = TRUE;
-    if (!OnNewDocument())
-        AfxThrowOleException(E_FAIL);
+    try
+    {
+        if (!OnNewDocument())
+            AfxThrowOleException(E_FAIL);
+    }
+    catch (...)
+    {
+        // A document that did not start is not the container's object and must not be saved as it.
+        SetRootStorage(nullptr);
+        m_bEmbedded = FALSE;
+        throw;
+    }
     SetModifiedFlag(FALSE);
 }
 
@@ -52,11 +76,23 @@
         AfxThrowOleException(E_INVALIDARG);
     SetRootStorage(lpStorage);
     m_bEmbedded = TRUE;
-    DeleteContents();
-    // LoadFromStorage may throw; the document then stays marked as modified, and the mark is
-    // cleared only after a complete read.
-    SetModifiedFlag(TRUE);
-    LoadFromStorage();
+    try
+    {
+        DeleteContents();
+        // LoadFromStorage may throw; the document then stays marked as modified, and the mark is
+        // cleared only after a complete read.
+        SetModifiedFlag(TRUE);
+        LoadFromStorage();
+    }
+    catch (...)
+    {
+        // What was read so far is not the object in the storage. With the storage let go, neither
+        // an update nor a close can write this remainder over it. An earlier storage is not taken
+        // back, since the contents no longer belong to that one either.
+        SetRootStorage(nullptr);
+        m_bEmbedded = FALSE;
+        throw;
+    }
     SetModifiedFlag(FALSE);
 }
 
@@ -74,11 +110,15 @@
     try
     {
         SaveToStorage();
-        lpStorage->Commit(0);
+        CommitStorage(lpStorage);
     }
     catch (...)
     {
         SetRootStorage(own);
+        // The own storage may now hold half a save, even if the document had no changes before.
+        // The mark makes a later close save again.
+        if (lpStorage == own)
+            SetModifiedFlag(TRUE);
         if (own)
             own->Release();
         throw;
@@ -102,14 +142,23 @@
     try
     {
         SaveToStorage();
-        if (FAILED(m_lpRootStg->Commit(0)))
-            return FALSE;
+        CommitStorage(m_lpRootStg);
     }
     catch (CException* e)
     {
+        // As in OnSaveEmbedding: the storage may hold half a save, so a later close has to save
+        // again.
+        SetModifiedFlag(TRUE);
         ReportSaveLoadException(m_strTitle, e, TRUE, 0);
         e->Delete();
         return FALSE;
+    }
+    catch (...)
+    {
+        // Not one of the framework's exceptions: the caller gets it, but the storage is just as
+        // doubtful.
+        SetModifiedFlag(TRUE);
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -147,8 +196,11 @@
     switch (dwCloseOption)
     {
     case OLECLOSE_SAVEIFDIRTY:
-        if (IsModified() && IsEmbedded())
-            OnUpdateDocument();
+        // Closing would lose the changes, so a failed save keeps the document open; the container
+        // can still close it with OLECLOSE_NOSAVE. Without a storage there is nowhere to save, and
+        // the document closes as it is.
+        if (IsModified() && IsEmbedded() && !OnUpdateDocument() && m_lpRootStg)
+            return;
         break;
     case OLECLOSE_PROMPTSAVE:
         // When SaveModified returns FALSE the close is called off and the document stays open. The
